The tests of periodStarts check the start times at extreme record values but not whether each of the day, week and billing starts is reported as inside the 32-bit time range. Nor do they check countedFrom, which depends on that report. A wrong range mark would put usage in the wrong period unnoticed. Please have the tests cover both, in UTC.

PeriodStarts carries three flags beside its times: todayInRange, weekInRange and billInRange, which all default to true. The sweep over extreme values in UTC compares only the four times with what startsInUtc works out. The object that startsInUtc returns gets four initialisers, so its flags keep their default even where withinTimeRange has just clamped a start. The reference is therefore wrong about the range for those inputs, and the sweep never compares the flags, so a mistake in them goes unnoticed. The flags matter because countedFrom turns a start and its flag into the first unsigned time that counts in the period, and a wrong flag there changes which usage a period holds.

Take now = 1'700'000'000 with billDay = MIN32. The billing start by the rule is roughly -1.86e14 seconds, which withinTimeRange clamps to MIN32. At present the expected object says MIN32 with billInRange true, which contradicts the meaning of the flag, and no check looks at it. With the change, the expected flag is false, because the clamped value differs from the unclamped one, and the sweep requires periodStarts to say the same.

I derive the flags where the 64-bit seconds are still available, by asking whether withinTimeRange returns its argument unchanged. The obvious alternative is to look at the finished result and treat MIN32 or MAX32 as out of range, but that leans on the clamped value alone and loses the reason for having a flag. The comparison with the unclamped seconds states the rule directly. No boundary case is ambiguous in UTC, since neither end of the 32-bit range is a midnight. nextDayStart has no flag, so its expectation stays as it is.

The sweep compares against computed values, so I also want one short test with literal numbers that covers countedFrom. At 1'700'000'000, which is 2023-11-14 in UTC, bill day 1 gives 1698796800, in range, and countedFrom returns that same number. Bill day MIN32 gives an out-of-range start below the range, and countedFrom returns 0, so every time counts. Week start day MAX32 puts the start above the range, and countedFrom returns 2147483647. The subtle case is now = -1: today begins at -86400, which is negative but inside the range, so countedFrom must return its unsigned form, 4294880896, and not 0. That pins down that the flag decides, and not the sign alone.

I keep the flag checks to UTC. In other zones the expected flags would need a reference that knows each zone's offset at the ends of the range, and startsInUtc does not have that. periodStarts itself needs no change: these expectations follow from what its flags are documented to mean, and the new checks probably pass as it stands.

@@ -216,8 +216,13 @@
     }
     const int64_t billNumber = daysFromCivil(billYear, billMonth, 1) + billDayIn(billYear, billMonth) - 1;
 
-    return PeriodStarts{withinTimeRange(todayNumber * 86'400), withinTimeRange((todayNumber + weekOffset) * 86'400),
-                        withinTimeRange(billNumber * 86'400), withinTimeRange((todayNumber + 1) * 86'400)};
+    // A start that withinTimeRange has to move lies outside the range.
+    const int64_t todayStart = todayNumber * 86'400;
+    const int64_t weekStart = (todayNumber + weekOffset) * 86'400;
+    const int64_t billStart = billNumber * 86'400;
+    return PeriodStarts{withinTimeRange(todayStart), withinTimeRange(weekStart), withinTimeRange(billStart),
+                        withinTimeRange((todayNumber + 1) * 86'400), withinTimeRange(todayStart) == todayStart,
+                        withinTimeRange(weekStart) == weekStart, withinTimeRange(billStart) == billStart};
 }
 
 // Every combination runs under the undefined-behaviour sanitizer in the
@@ -235,9 +240,31 @@
                 EXPECT_EQ(starts.weekStart, expected.weekStart);
                 EXPECT_EQ(starts.billStart, expected.billStart);
                 EXPECT_EQ(starts.nextDayStart, expected.nextDayStart);
+                EXPECT_EQ(starts.todayInRange, expected.todayInRange);
+                EXPECT_EQ(starts.weekInRange, expected.weekInRange);
+                EXPECT_EQ(starts.billInRange, expected.billInRange);
             }
         }
     }
+}
+
+// The first time that counts in a period, compared unsigned: its start, or
+// 0 where the start lies before the range.
+TEST(PeriodStarts, CountedFromTellsAStartBeforeTheRangeFromANegativeOneInsideIt) {
+    ScopedTimeZone zone("UTC");
+    const PeriodStarts usual = periodStarts(1'700'000'000, 1, 1);
+    EXPECT_TRUE(usual.billInRange);
+    EXPECT_EQ(countedFrom(usual.billStart, usual.billInRange), 1698796800u);  // 2023-11-01 00:00
+
+    const PeriodStarts beyond = periodStarts(1'700'000'000, MAX32, MIN32);
+    EXPECT_FALSE(beyond.billInRange);
+    EXPECT_EQ(countedFrom(beyond.billStart, beyond.billInRange), 0u);
+    EXPECT_FALSE(beyond.weekInRange);
+    EXPECT_EQ(countedFrom(beyond.weekStart, beyond.weekInRange), 2147483647u);
+
+    const PeriodStarts before1970 = periodStarts(-1, 1, 1);
+    EXPECT_TRUE(before1970.todayInRange);
+    EXPECT_EQ(countedFrom(before1970.todayStart, before1970.todayInRange), 4294880896u);  // -86400
 }
 
 // Zones far east and west of UTC, with summer time and with half hours:
